When the output path is a symbolic link to a regular file, or to a file that does not exist yet, rendering replaces the link with a new file. The file it points to keeps its old contents, or is never created. The result should go to the place the link leads to, still appearing only when complete, and the link should stay. Folders made for an output should follow links too, including a folder that is itself a link to a missing one. Links that cannot be followed should fail with a clear reason. Outputs to devices and FIFOs must work as before.

`OutputFile::open` builds the temporary name from `folderOf(path)` and `nameOf(path)`, and `commit` renames that file to `path_`. The `rename` call does not follow a symbolic link in its last component; it replaces the link itself. So the present code treats a link as the name to overwrite, although the `stat` at the start of `open` does follow it and sees the regular file behind it.

Take `out.wav` as a link to `/data/take1.wav`. Today the temporary file is `./.out.wav.luminaural-XXXXXX`, with the last six characters filled in by `mkstemp`. The rename turns `out.wav` into a plain file, and `/data/take1.wav` keeps its old contents. A user who set up the link to keep large audio on another disk ends up with the audio on the wrong disk, and no error tells them so.

With the change, `path_` becomes `/data/take1.wav` before the temporary name is built, so the temporary file is `/data/.take1.wav.luminaural-XXXXXX`. The rename replaces `/data/take1.wav`, and `out.wav` is still a link to it. The temporary file has to move along with the final name, because `rename` fails across file systems, and a link to another disk is exactly the common case.

Opening the link's target directly and writing into it would be simpler, and the non-regular branch already works that way. However, that gives up the point of the temporary file: an interrupted render would leave a truncated file under the final name. Resolving the link first and then keeping the temporary file and the rename preserves that guarantee.

`realpath` is the obvious library call for the resolution, but it fails when the final file does not exist. A link to a file that is still to be rendered is a perfectly good output, so I follow the links with `readlink` instead. A relative link counts from the folder that holds it, so `readLink` joins its text to `folderOf(path)`. A link that holds `take1.wav` beside a bare `out.wav` therefore resolves to `./take1.wav`. An absolute link is taken as it stands.

`readlink` neither terminates its result nor says when it has cut it short. A result that fills the whole buffer is therefore ambiguous, so I double the buffer and read again until the result is shorter than the buffer. When `readlink` fails, I take the current name as the end of the chain. That covers an ordinary file and a missing one, and if the real trouble is a folder without search permission, creating the temporary file there reports it.

A chain of links can loop. `followLinks` accepts 40 links in a row, which is the limit Linux applies itself, and reports `ELOOP` when it reads one more. Today a link that points to itself makes `stat` fail, and the code then goes on to replace the link. Afterwards the user gets a reason instead, which is right, because such a link leads nowhere that a result could be stored.

Non-regular outputs need care. `/dev/stdout` on a pipe is a chain of links whose last text looks like `pipe:[123]`, and no file of that name exists. If I resolved links before the `S_ISREG` check, opening such an output would break. So `open` keeps checking and opening the name it was given, and resolves links only after that branch. `targetOf` makes the same check itself, because `makeFoldersFor` also calls it and has no such branch of its own.

There is a related trap for regular files. A link under `/proc` can lead to an open file that has since been deleted, and its text is then the old name with a note appended. `stat` through the link succeeds, yet the name read from the link does not exist. In that case `targetOf` fails with a message that carries the name, rather than creating a file with that odd name. It makes this check only when following actually changed the name, so that an ordinary output that another process removes at that moment does not start to fail.

`makeFoldersFor` has to agree with `open` about where the file goes. At present it looks at `folderOf(file)`, which for a link is the folder that holds the link, and that folder exists. Once `open` writes beside the target, a link into a missing folder would fail at `mkstemp` unless the target's folder is made first. The batch code calls `makeFoldersFor` in its hook before each output, so both functions go through `targetOf` and reach the same folder.

The folder walk has a link problem of its own. Suppose `out` is a link to `gone`, `gone` is missing, and the output is `out/a.wav`. Today `stat` on `out` reports `ENOENT`, so `out` joins `missing`. `mkdir` on it then yields `EEXIST`, because the link itself is there, and the loop accepts `EEXIST`. No folder has been made, so creating the temporary file in `out` must fail afterwards. With the change, the walk replaces `out` by `./gone` and puts that in `missing`, so `mkdir` makes the real folder and `out/a.wav` becomes writable through the link.

Swapping the name in the middle of the walk cannot go on for ever. The walk continues only while `stat` reports `ENOENT`, and the system reports a cycle of links as `ELOOP`, which ends it. The order of `missing` also still holds: parents come after their children in the walk, and the reverse loop makes them first. For `out/sub/a.wav` it makes `./gone` and then `out/sub`. I name the walking variable `wanted`, because the loop below already declares its own `folder`.

Some callers will notice a difference. A link to a file in a folder where the user may not create files works today, because only the link's own folder is touched; it will now fail with the message about creating a file, which names the target's folder. The same goes for a link into a missing folder when nobody has called `makeFoldersFor`. Both follow from writing where the link leads. `main.cpp` also computes `folderOf(o.output)` for its own use, and it still has to be checked whether that use should look at the target's folder. An output that is no link keeps its name unchanged, since `targetOf` starts from `path` and `readlink` fails at once.

Tests should pin down the absolute and the relative link: after `commit` the link is still a link, the target has the new contents, and before `commit` the target still has the old ones. `temporaryPath` should lie in the target's folder. Further cases are a link to a file that does not exist yet, a chain of two links, a link to itself that makes `open` return false with a reason, and a link to a FIFO that is still opened directly. For folders, the `out` to `gone` case should end with `gone` made, and `removeEmptyFoldersMade` should take it away again while `out` stays.

@@ -66,6 +66,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Links in a row that are followed before giving up: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads, as a path that can be used
+// from here. False when `path` is not a link that can be read.
+bool readLink(const std::string& path, std::string& target) {
+  std::vector<char> text(256);
+  ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  while (length == static_cast<ssize_t>(text.size())) {
+    // A full buffer may hold only the start of it: readlink does not tell.
+    text.resize(text.size() * 2);
+    length = readlink(path.c_str(), text.data(), text.size());
+  }
+  if (length <= 0) return false;
+  const std::string written(text.data(), static_cast<size_t>(length));
+  if (written.front() == '/') {
+    target = written;
+    return true;
+  }
+  // A relative link counts from the folder that holds it.
+  const std::string folder = folderOf(path);
+  target = (folder == "/" ? folder : folder + "/") + written;
+  return true;
+}
+
+// Follows the links that `path` names to the first name that is not a link,
+// which need not exist (realpath would insist on that).
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string next;
+  for (int links = 0; readLink(target, next); ++links) {
+    if (links == kMaxLinks) {
+      error = std::string("cannot follow its link: ") + std::strerror(ELOOP);
+      return false;
+    }
+    target = next;
+  }
+  return true;
+}
+
+// The name a finished output is to take: `path` itself, or the file behind
+// it when it is a link, since a rename would replace the link. A device or
+// FIFO keeps the name given: it is opened, not replaced.
+bool targetOf(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  struct stat st {};
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return true;
+  if (!followLinks(path, target, error)) return false;
+  // A link in /proc can lead to a deleted file, which has no name to take.
+  if (exists && target != path && stat(target.c_str(), &st) != 0) {
+    error = "cannot find the file its link leads to, " + target;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -84,11 +141,23 @@
   // Under the lock a signal's cleanup takes, so no folder appears behind
   // its back.
   const std::lock_guard<std::mutex> lock(gPendingLock);
+  std::string target;
+  if (!targetOf(file, target, error)) return false;
   std::vector<std::string> missing;
   struct stat st {};
-  for (std::string folder = folderOf(file); stat(folder.c_str(), &st) != 0; folder = folderOf(folder)) {
-    if (errno != ENOENT || folder == "." || folder == "/") break;
-    missing.push_back(folder);
+  std::string wanted = folderOf(target);
+  while (stat(wanted.c_str(), &st) != 0) {
+    if (errno != ENOENT || wanted == "." || wanted == "/") break;
+    // mkdir does not follow a link to a missing folder: make the folder the
+    // link leads to instead.
+    std::string linked;
+    if (!followLinks(wanted, linked, error)) return false;
+    if (linked != wanted) {
+      wanted = linked;
+      continue;
+    }
+    missing.push_back(wanted);
+    wanted = folderOf(wanted);
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     if (mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST) {
@@ -116,6 +185,8 @@
     return true;
   }
   struct stat st {};
+  // Opened by the name given, without reading its links: one such as
+  // /dev/stdout can lead to a pipe, which has no name of its own.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
@@ -126,12 +197,16 @@
     return true;
   }
 
-  std::string temporary = folderOf(path) + "/." + nameOf(path) + ".luminaural-XXXXXX";
+  // The temporary file goes beside the file a link leads to, not beside the
+  // link: the two may be on different file systems, and a rename cannot
+  // cross from one to the other.
+  if (!targetOf(path, path_, error)) return false;
+  std::string temporary = folderOf(path_) + "/." + nameOf(path_) + ".luminaural-XXXXXX";
   {
     const std::lock_guard<std::mutex> lock(gPendingLock);
     fd_ = mkstemp(temporary.data());
     if (fd_ < 0) {
-      error = "cannot create a file in " + folderOf(path) + ": " + std::strerror(errno);
+      error = "cannot create a file in " + folderOf(path_) + ": " + std::strerror(errno);
       return false;
     }
     gPending.push_back(temporary);
@@ -173,6 +248,7 @@
   if (temporary_.empty()) return true;
   {
     const std::lock_guard<std::mutex> lock(gPendingLock);
+    // path_ is the file behind any link, so the link itself stays.
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
       error = std::strerror(errno);
       return false;
